When a tile puzzle's goal leaves a table piece a choice of squares, for example because the goal rows hold wildcards, a pattern table asked to follow the empty square drops that silently. It measures the plainer table instead, with the other pieces simply lifted off. The search then gets a weaker lower bound than the one it asked for. Such goals should also get the table that follows the empty square, measured from every way the goal lets the table's pieces stand. Tables for goals that fix each piece to one square must keep their distances.

The gap sits at the top of `measureTiles()`. It asks `goalAnchor` for each table piece, and as soon as one piece has no single goal square it returns `measure()`, with a comment calling that the plainer table. So one piece that the goal does not pin down is enough to lose the empty square for the whole table. The caller asked for `Empty::Followed` and gets a lifted table, with nothing to tell it so.

The lifted table is still a valid lower bound, so no answer is wrong today. What is lost is strength. In a lifted table a piece may slide into any square that no table piece holds. In the followed table it may slide only where the empty square can actually get to, and the empty square is left behind where the piece stood. For a search by deepening, that difference decides how many positions get cut.

Nothing in the sweep itself needs a single goal. It is breadth-first over pairs of a table place and a region of squares the empty square wanders in, and it already starts from several such pairs, because the goal place is queued once per region. Starting from several goal places as well is the same idea one level up. All of them enter the queue at 0 slides before anything is expanded, so the distances stay the fewest to the nearest goal.

A 2x2 room with tiles 0, 1 and 2 shows the effect. The goal names only 0, at the top left, and the table holds 0 and 1. Tile 1 is then accepted on any of the other three squares, so `goalAnchor` has no single answer for it and the plain table is measured. Take the place with 0 at the bottom right and 1 at the top right. With tile 2 lifted off, 0 goes left and then up, so the stored distance is 2.

Following the empty square, that route fails. After 0 slides left, the empty square is at the bottom right, shut in by 0 and 1, and cannot reach the top left. Tile 1 has to slide down first, which frees the top right, and only then can 0 go up. The new table stores 3 for this place. That is still no overestimate: with tile 2 at the top left, the full solution is 0 left, 1 down, 2 right, 0 up, and three of those four slides belong to the table's tiles.

The goal places for this table are 0 at the top left, with 1 at the top right, bottom left or bottom right. In the first two the remaining squares form one region. In the third they are diagonal to each other and form two, so the sweep starts from four entries. The existing region loop handles this once it runs per goal place.

The signature of the `measureTiles` template is declared in the header, taking `at`, `tiles` and `low`, and I want to keep it. That rules out handing it a list of goal places. Instead `at` and `tiles` keep their present meaning, one goal place and the squares it covers, and the template steps on from there. `nextGoal` needs no counters of its own: a tile's next choice is simply the next accepted anchor after the one in `at`. When a tile runs out of choices it goes back to its first and the next tile steps.

Choices can put two tiles on the same square, which a goal with one square per piece normally does not. If the table held 1 and 2 in the example, both would start at the top right. `standClear` catches this by comparing the number of covered squares with the number of tiles, and `nextGoal` passes over such choices. `measureTiles()` also checks the first choice and moves on if it clashes, so the template always begins with a sound place.

Goals that cannot be met need care, because until now they also went through the fallback. If some tile has no accepted anchor, or no choice keeps the tiles apart, `measureTiles()` now returns at once and every distance stays at `Puzzle::never`. I expect that to match what the plain table gives in the first case, since `measure()` has the same early return for a piece with no accepted anchor.

Acceptance means `slidesToGoal` is 0, and `measure()` already collects its anchors by that test. I put the test into `goalFrom` and let both sweeps use it, so the two tables cannot drift apart on what counts as a goal. In `measure()` the loop still gathers the same anchors in ascending order. For tiles with one goal square each, the first choice is the only one, `nextGoal` returns false straight away, and the sweep starts exactly where it does now. This assumes `goalAnchor` and a zero from `slidesToGoal` name the same square, which the header's description of both supports.

Two effects reach callers. Distances for these goals can go up, which is the purpose, and one slide can now change the bound by more than one. The header already warns of that for followed tables, but any code in the deepening search that treats wildcard goals separately should be checked against it. The number of goal choices is no concern, since accepted anchors are among those where the piece fits, so the choices cannot outnumber the table's entries.

A test should build both kinds of table for the 2x2 room and pin 2 for the lifted one and 3 for the followed one at the place above. It should also check that each goal place stores 0, and that on a small room no followed distance is below the lifted one or above the true count of table slides. A table holding two tiles the goal does not name covers the clash, and a goal with one square per tile should give the same table as before.

@@ -9,6 +9,13 @@
 namespace nudgeboard::solver {
 
 namespace {
+
+// The first anchor from `a` on where the goal accepts piece k; playCells if there is none.
+int goalFrom(const Puzzle& puzzle, int k, int a) {
+    while (a < playCells && puzzle.slidesToGoal(k, a) != 0)
+        ++a;
+    return a;
+}
 
 // How many anchors piece k fits at between the walls.
 int placeCount(const Puzzle& puzzle, int k) {
@@ -141,9 +148,9 @@
     // Breadth-first from every place where each chosen piece stands as the goal wants it.
     std::vector<std::vector<int>> accepted(n);
     for (std::size_t i = 0; i < n; ++i) {
-        for (int a = 0; a < playCells; ++a)
-            if (puzzle_.slidesToGoal(pieces_[i], a) == 0)
-                accepted[i].push_back(a);
+        for (int a = goalFrom(puzzle_, pieces_[i], 0); a < playCells;
+             a = goalFrom(puzzle_, pieces_[i], a + 1))
+            accepted[i].push_back(a);
         if (accepted[i].empty())
             return; // no goal: every place stays at Puzzle::never
     }
@@ -196,6 +203,33 @@
 
 namespace {
 
+// Whether the tiles at `at` stand on a square each; `tiles` gets the squares they cover.
+bool standClear(const std::vector<std::uint8_t>& at, Mask& tiles) {
+    tiles = 0;
+    for (std::uint8_t a : at)
+        tiles |= Mask{1} << a;
+    return std::popcount(tiles) == static_cast<int>(at.size());
+}
+
+// Puts the tiles at their next choice of goal squares, the first tile's changing fastest, and
+// the squares in `tiles`; choices with two tiles on one square are passed over. False once every
+// choice has come up.
+bool nextGoal(const Puzzle& puzzle, const std::vector<int>& pieces, std::vector<std::uint8_t>& at,
+              Mask& tiles) {
+    for (std::size_t i = 0; i < at.size();) {
+        int a = goalFrom(puzzle, pieces[i], at[i] + 1);
+        bool wrapped = a == playCells;
+        at[i] = static_cast<std::uint8_t>(wrapped ? goalFrom(puzzle, pieces[i], 0) : a);
+        if (wrapped)
+            ++i; // the next tile steps
+        else if (standClear(at, tiles))
+            return true;
+        else
+            i = 0;
+    }
+    return false;
+}
+
 // The squares of `open` that `from` reaches through open squares.
 Mask flood(Mask from, Mask open) {
     for (Mask m = from;;) {
@@ -212,14 +246,15 @@
     std::size_t n = pieces_.size();
     Mask open = boardCells & ~puzzle_.walls();
     std::vector<std::uint8_t> at(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        int goal = goalFrom(puzzle_, pieces_[i], 0);
+        if (goal == playCells)
+            return; // no goal: every place stays at Puzzle::never
+        at[i] = static_cast<std::uint8_t>(goal);
+    }
     Mask tiles = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::optional<int> goal = puzzle_.goalAnchor(pieces_[i]);
-        if (!goal)
-            return measure(); // a goal with a choice of squares: the plainer table
-        at[i] = static_cast<std::uint8_t>(*goal);
-        tiles |= Mask{1} << at[i];
-    }
+    if (!standClear(at, tiles) && !nextGoal(puzzle_, pieces_, at, tiles))
+        return; // no goal has a square for each tile
     // The empty square's squares are kept from the lowest open square on, in 32 bits where they
     // fit: the table's sweep spends most of its time fetching them.
     int low = std::countr_zero(open);
@@ -229,6 +264,8 @@
         measureTiles<Mask>(at, tiles, low);
 }
 
+// `at` comes in as the first goal place of the tiles, `tiles` as its squares; nextGoal finds the
+// other goal places from there.
 template <class Squares>
 void PatternTable::measureTiles(std::vector<std::uint8_t>& at, Mask tiles, int low) {
     std::size_t n = pieces_.size();
@@ -250,14 +287,17 @@
         queue.emplace_back(static_cast<std::uint32_t>(place), squares);
         seats.insert(seats.end(), at.begin(), at.end());
     };
-    std::size_t goal = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        goal += weight_[pieces_[i]][at[i]];
-    for (Mask left = open & ~tiles; left != 0;) {
-        Mask wander = flood(left & -left, open & ~tiles);
-        visit(goal, wander, 0);
-        left &= ~wander;
-    }
+    // From every goal place, once for each region the empty square can lie in.
+    do {
+        std::size_t goal = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            goal += weight_[pieces_[i]][at[i]];
+        for (Mask left = open & ~tiles; left != 0;) {
+            Mask wander = flood(left & -left, open & ~tiles);
+            visit(goal, wander, 0);
+            left &= ~wander;
+        }
+    } while (nextGoal(puzzle_, pieces_, at, tiles));
     for (std::size_t head = 0; head < queue.size(); ++head) {
         std::size_t place = queue[head].first;
         Mask wander = Mask{queue[head].second} << low;
